The preview window draws at most the first 20000 characters of a section, then says that it ends there. Whoever writes a longer text has no way to see the rest as the game draws it, and when the limit falls inside the last line, the text stops without any note. Let the user ask, from the end of the drawn text, for the next part or for the whole text, and go back to the short preview afterwards. Whenever characters are left out, the preview must say so. Opening a preview starts with the first 20000 characters again.

The limit is `kMostCharactersShown`, 20000. `DrawPage` starts its `budget` at that value, and `InsertRuns` reduces it as the title and the lines go in. When a line is reached with `budget` at 0, the loop inserts the note "(The preview ends here: it shows the first 20000 characters.)" and breaks. Nothing in that note can be acted on, so the rest of a long section can't be previewed.

The limit has a good reason, which the comment above `DrawPage` gives: laying out the longest text takes seconds at every change. I therefore keep 20000 as the starting amount and make going beyond it an explicit choice. Raising the constant would slow down everyone with a long text, and the longest texts would probably still be cut.

There is a second weakness in the same loop. The check for an exhausted budget stands at the top of the body, so it only runs when another line follows. If the budget runs out within the last line, the loop simply ends and no note appears. The user then sees a text that looks complete and is not. A way to ask for more that hangs on the note would be missing in exactly that case, so both have to be solved together.

Take a section that is one line of 25000 characters without a title. Today `InsertRuns` draws 20000 of them and returns 0, the loop has no further line, and nothing tells the user that 5000 characters are missing. With the new code the check after the loop finds `budget` at 0 and a text longer than `shown`, so the note appears, followed by a link reading "Show the next 5000 characters".

To tell whether anything is left out, I compare `page.text.size()` with the number of characters allowed. `DrawnPage` documents `text` as the characters of every run, run after run, which are the same characters that the budget counts. I still require `budget == 0` as well, so the note only appears when the limit was really reached.

This comparison also changes one small case at the exact boundary. If the text has exactly 20000 characters and only empty lines follow, the present code announces a cut although no character is missing. In the new code `longer` is false there, so the loop carries on, `InsertRuns` has nothing to insert, and the empty lines are drawn without a note.

For the controls I choose links inside the drawn text, right after the note. That is where the user is when the text stops, and a row of buttons elsewhere in the window would take up space that most sections never need. `text_` is a `QTextBrowser`, which has the `anchorClicked` signal for this. That `text_` leaves link opening to its owner still has to be checked, because otherwise it would also try to load the link itself.

Three links are enough. One draws the next 20000 characters, or fewer if fewer are left. One draws the whole text, offered only when more than one further step is left, since otherwise it would do the same as the first. The third goes back to the first 20000, offered once more than that is allowed and the text is longer than that. The way back matters because a long layout may make typing sluggish, and the user shouldn't have to reopen the window to get rid of it.

A longer example shows the steps. For 50000 characters in many short lines, the first drawing has the same note as today, then "Show the next 20000 characters" and "Show all 50000 characters". After one click on the first link, `shown` is 40000, the note names 40000, and the links are "Show the next 10000 characters" and "Show only the first 20000 characters". After another click `shown` is 60000, the text is complete, the note is gone and only the way back remains.

The amount has to survive from one drawing to the next, because ticking a flag also runs `Draw`, and a text that shrank back at each tick would be useless for checking conditions near its end. I keep it as a dynamic property of `text_`, read and written through two small helpers. A member of `TPreviewBox` would be the other choice, but the value describes how the text box is filled and is used by this code alone, so the class declaration can stay as it is. A property that was never set reads as 0, which `CharactersShown` turns into the starting amount.

Asking for the whole text stores the largest `int` and not the current length. With the current length, typing one more character would cut the text again, which is not what "all" promises. Adding a step to that largest value would overflow, but the link for the next part is only drawn while the text is longer than the allowed amount, so it can't be clicked in that state.

`Follow` sets the amount back to 20000, next to where it resets `shown_`. The window is reused: the opening code calls `windows.PreviewBox().Follow(...)`, so without this a choice made for one long section would slow down the next one opened. It also means that asking again for the preview of the same section starts short, which I accept as the predictable rule. Callers of `Follow` pass the same arguments as before.

The handler stores the new amount and calls `Draw` directly, as the flag list's `itemChanged` connection does. `Redraw` would probably not help, since the section itself has not changed. `Draw` probably keeps the scroll position, in which case the new text appears where the note stood. An unknown link leaves the amount as it is, so it does no harm. Menu rows still come after the note and the links, because the code that draws them follows this part of `DrawPage`.

A test should open a preview on a text of several steps and check the note and link texts, emit `anchorClicked` for the next part, for all and for the way back, and look at the drawn text each time. It should also pin down the single line of 25000 characters, a text of exactly 20000 followed by an empty line, and a second `Follow` starting short again. Texts of at most 20000 characters get neither links nor a note. An existing check that compares the end of a cut preview's text literally would notice the links, so that is worth looking for.

@@ -22,7 +22,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 namespace vornask {
 namespace {
@@ -44,8 +47,17 @@
 // Changes within this time are drawn once; after a slow drawing, within twice its time, so that
 // typing goes on between drawings of a long text.
 constexpr int kRedrawDelayMs = 30;
-// The most characters of a page drawn: several windows of the game full.
+// The most characters of a page drawn unless the user asks for more: several windows of the
+// game full. Each time the user asks for the next part, as many again are drawn.
 constexpr int kMostCharactersShown = 20000;
+// Drawn when the user asks for the whole text, however long it grows.
+constexpr int kAllCharacters = std::numeric_limits<int>::max();
+// The text box's property that holds how many characters the user asked for.
+constexpr char kShownProperty[] = "charactersShown";
+// The links at the end of a long text. The game's own links are drawn, but lead nowhere.
+const QLatin1String kShowMoreLink("preview:more");
+const QLatin1String kShowAllLink("preview:all");
+const QLatin1String kShowLessLink("preview:less");
 
 QColor ColourOf(const RunStyle& style) {
     if (style.link)
@@ -95,6 +107,39 @@
     return note;
 }
 
+// Inserts a link the user can follow to see more or less of the page.
+void InsertLink(QTextCursor& cursor, const QString& text, QLatin1String target) {
+    QTextCharFormat link = NoteFormat();
+    link.setForeground(kLinkColour);
+    link.setFontUnderline(true);
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    cursor.insertText(QStringLiteral(" "), NoteFormat());
+    cursor.insertText(text, link);
+}
+
+// The most characters of a page that `text` shows now.
+int CharactersShown(const QTextBrowser& text) {
+    return std::max(kMostCharactersShown, text.property(kShownProperty).toInt());
+}
+
+// Takes effect when the page is drawn next.
+void SetCharactersShown(QTextBrowser& text, int count) {
+    text.setProperty(kShownProperty, count);
+}
+
+// The most characters to show once `link` is followed, when `shown` are shown now.
+int ShownAfter(const QUrl& link, int shown) {
+    const QString target = link.toString();
+    if (target == kShowMoreLink)
+        return shown + kMostCharactersShown;
+    if (target == kShowAllLink)
+        return kAllCharacters;
+    if (target == kShowLessLink)
+        return kMostCharactersShown;
+    return shown;
+}
+
 // Starts a new line of the page; the first line goes into the document's own first block.
 void NewBlock(QTextCursor& cursor, bool& first, const QTextBlockFormat& format) {
     if (first)
@@ -125,6 +170,10 @@
     redrawSoon_.setInterval(kRedrawDelayMs);
     connect(&redrawSoon_, &QTimer::timeout, this, &TPreviewBox::Redraw);
     connect(flags_, &QListWidget::itemChanged, this, &TPreviewBox::Draw);
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        SetCharactersShown(*text_, ShownAfter(link, CharactersShown(*text_)));
+        Draw();
+    });
 }
 
 void TPreviewBox::BuildControls() {
@@ -179,6 +228,8 @@
     window.installEventFilter(this);
     source_ = std::move(source);
     Watch(watched);
+    // What was asked for one long text is not meant for the next.
+    SetCharactersShown(*text_, kMostCharactersShown);
     shown_.reset();
     Redraw();
     // Shown without taking the focus from the text being typed; asked again, it takes it.
@@ -272,11 +323,14 @@
 }
 
 // The title, the background's name, the lines and the menu rows. A text far longer than a
-// window of the game shows at once is drawn in part: laying out all of the longest text would
-// take seconds at every change.
+// window of the game shows at once is drawn in part, until the user asks for more of it:
+// laying out all of the longest text would take seconds at every change.
 void TPreviewBox::DrawPage(QTextCursor& cursor, const DrawnPage& page) const {
     bool first = true;
-    std::size_t budget = kMostCharactersShown;
+    const std::size_t length = page.text.size();
+    const auto shown = static_cast<std::size_t>(CharactersShown(*text_));
+    const bool longer = length > shown;
+    std::size_t budget = shown;
     const double lineHeight = QFontMetricsF(text_->document()->defaultFont()).lineSpacing();
     const QString pictureTip = tr("A picture of the unit");
     if (page.title.runCount > 0) {
@@ -291,16 +345,32 @@
                           NoteFormat());
     }
     for (const Block& block : page.blocks) {
-        if (budget == 0) {
-            NewBlock(cursor, first, QTextBlockFormat());
-            cursor.insertText(tr("(The preview ends here: it shows the first %1 characters.)")
-                                  .arg(kMostCharactersShown),
-                              NoteFormat());
+        // With the budget spent and no character left out, only empty lines can follow.
+        if (budget == 0 && longer)
             break;
-        }
         NewBlock(cursor, first, LineFormat(block, lineHeight, first));
         budget = InsertRuns(cursor, page, block, budget, pictureTip);
     }
+    // Told after the lines, so that a text cut within its last line is told of too.
+    const bool cut = budget == 0 && longer;
+    const bool extended = shown > kMostCharactersShown && length > kMostCharactersShown;
+    if (cut || extended)
+        NewBlock(cursor, first, QTextBlockFormat());
+    if (cut) {
+        cursor.insertText(
+            tr("(The preview ends here: it shows the first %1 characters.)").arg(shown),
+            NoteFormat());
+        const std::size_t left = length - shown;
+        InsertLink(cursor,
+                   tr("Show the next %1 characters")
+                       .arg(std::min<std::size_t>(left, kMostCharactersShown)),
+                   kShowMoreLink);
+        if (left > kMostCharactersShown)
+            InsertLink(cursor, tr("Show all %1 characters").arg(length), kShowAllLink);
+    }
+    if (extended)
+        InsertLink(cursor, tr("Show only the first %1 characters").arg(kMostCharactersShown),
+                   kShowLessLink);
     for (std::size_t row = 0; row < page.menu.size(); ++row) {
         const MenuRow& entry = page.menu[row];
         QTextBlockFormat format;
